When the settings directory cannot be made, the message from make_directories gives the full path and the system's reason, but not where the trouble lies. If a parent directory is read-only, is a plain file or is a broken link, "Not a directory" or "No such file or directory" reads as if it were about the settings directory itself. The message should also name the path that needs attention whenever that differs from the settings directory. When the settings directory itself is the problem, the text should stay as it is. make_private_directory should keep returning the same error codes.

make_private_directory calls mkdir on the entries of missing in reverse order, and stops at the first failure other than EEXIST. At that moment it knows exactly which path failed, because the iterator points at it. It keeps only errno, though, and returns a bare std::error_code. make_directories then puts that code beside dirs.config, which is the deepest path and often not the one that failed. The location is lost between the two functions, so the message cannot be improved by rewording alone.

The failed path is still not quite the right thing to show. When mkdir fails with EACCES, EROFS, ENOSPC, ENOTDIR, ELOOP or ENOENT, the cause is normally in the directory that should hold the new entry: it is not writable, its filesystem is full, it is a plain file, or it is a link that leads nowhere. The parent of the failed path is therefore what a person has to look at. ENAMETOOLONG is the exception, since there the path itself is at fault. A relative path with a single component has no parent to name, so I name the path itself in that case too.

I could leave make_private_directory alone and have make_directories search upwards for the nearest existing ancestor after a failure. That would inspect the filesystem a second time, possibly after it has changed, to recover something the loop already knew. Changing the return type of make_private_directory is not an option either: servers_directory.cpp tests its result as an error code. So the work goes into an internal function, make_private, which returns std::expected<void, Obstacle>, where Obstacle pairs a path with an error code. The public function becomes a thin wrapper that hands back only the code.

The order of checks has to survive this. Today a recorded mkdir error counts only if dir is still not a directory after the loop, so a directory that another process makes in the meantime counts as success. I keep that final is_directory check. The present fallback to ENOTDIR, used when no mkdir error was recorded, becomes the initial value of found, with dir as its path. A mkdir failure overwrites both fields together, so the code that comes out is the same as before in either case.

Take a settings path of /home/u/.config/nuvra where /home/u/.config is a plain file. On Linux the present message is "the directory /home/u/.config/nuvra cannot be made: Not a directory", which suggests that nuvra is the file. mkdir on /home/u/.config/nuvra fails with ENOTDIR, so the new text is the same sentence followed by " (at /home/u/.config)". For /srv/a/b/nuvra, where /srv exists but is not writable and nothing below it exists, the message today ends in "Permission denied" with no hint which of the levels refused. The new one ends in "Permission denied (at /srv)", because making /srv/a is what fails.

If the settings path is itself an existing plain file, found keeps dir as its path. It equals dirs.config, so nothing is appended and the text does not change. That matters because the tests already call make_directories on such a path, and they probably look at the message. Putting the location at the end also keeps the existing wording intact as a prefix for anything that matches on it.

Only the settings directory gets the extra detail. Results for the data and servers directories are deliberately discarded here, because the workbench runs without them, so they can go on using make_private_directory. The chmod after a successful mkdir also stays as it is, with its result unused; making it fatal would be a change of behaviour that has nothing to do with the message.

A test should put a plain file where the parent of the settings directory belongs, then check that the error contains both the settings path and "(at " followed by the file's path. A second should use a dangling link as the parent. A third should pin that a settings path which is itself a file yields no "(at ", and that make_private_directory still returns ENOTDIR for it. A permission test is less dependable, since a run as root ignores the missing write bit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nuvra::runtime {
@@ -21,6 +22,20 @@
     return home / fallback;
 }
 
+// Why a directory cannot be made, and the path that needs attention.
+struct Obstacle {
+    fs::path where;
+    std::error_code why;
+};
+
+// mkdir says why it failed but not where. The cause is normally the directory
+// above: read-only, full, a plain file or a broken link. A name that is too
+// long is the fault of the path itself.
+Obstacle obstacle_to(const fs::path& failed, int error) {
+    const bool own_fault = error == ENAMETOOLONG || !failed.has_parent_path();
+    return {own_fault ? failed : failed.parent_path(), {error, std::generic_category()}};
+}
+
 }  // namespace
 
 WorkbenchDirs single_directory(const fs::path& dir) { return {dir, dir, dir / "servers"}; }
@@ -35,7 +50,10 @@
     return {base(env, "XDG_CONFIG_HOME", home, ".config") / "nuvra", data, data / "servers"};
 }
 
-std::error_code make_private_directory(const fs::path& dir) {
+namespace {
+
+// The work of make_private_directory; a failure also says where it lies.
+std::expected<void, Obstacle> make_private(const fs::path& dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return {};
     std::vector<fs::path> missing;
@@ -44,24 +62,36 @@
         missing.push_back(d);
         if (d == d.parent_path()) break;
     }
-    int error = 0;
+    // Unless a mkdir fails, what is in the way is dir itself.
+    Obstacle found{dir, {ENOTDIR, std::generic_category()}};
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), S_IRWXU) == 0) {
             // Made here: the umask may have taken the owner's own bits away.
             ::chmod(it->c_str(), S_IRWXU);
         } else if (errno != EEXIST) {
-            error = errno;
+            found = obstacle_to(*it, errno);
             break;
         }
     }
-    if (!fs::is_directory(dir, ec)) return {error ? error : ENOTDIR, std::generic_category()};
+    if (!fs::is_directory(dir, ec)) return std::unexpected(std::move(found));
     return {};
 }
 
+}  // namespace
+
+std::error_code make_private_directory(const fs::path& dir) {
+    const auto made = make_private(dir);
+    return made ? std::error_code{} : made.error().why;
+}
+
 std::expected<void, std::string> make_directories(const WorkbenchDirs& dirs) {
-    if (const auto ec = make_private_directory(dirs.config))
-        return std::unexpected("the directory " + dirs.config.string() +
-                               " cannot be made: " + ec.message());
+    if (const auto made = make_private(dirs.config); !made) {
+        const auto& [where, why] = made.error();
+        std::string message =
+            "the directory " + dirs.config.string() + " cannot be made: " + why.message();
+        if (where != dirs.config) message += " (at " + where.string() + ")";
+        return std::unexpected(std::move(message));
+    }
     // Without these the workbench still runs (Oracle logons need neither);
     // start-up tells the person what is wrong with them.
     for (const auto& dir : {dirs.data, dirs.servers}) (void)make_private_directory(dir);
